The random glyph blending test should also use targets whose rows lie further apart than their width, and check that blending leaves pixels outside the reported rectangle alone. Today the target stride always equals its width, so a stride mix-up or a stray write shared by both blenders would pass.

Each round blends the same mask with `BlendMask` and `BlendMaskWide` into a target described as 48 wide, 40 high and 48 in stride. Because width and stride are the same number, a blender that stepped from row to row by width would produce exactly the right picture. The checks also compare the two blenders only with each other: `a` with `b`, and `reference` with `wide`. If both wrote the same wrong pixel, or both reported the same too-small rectangle, nothing would fail.

`PixelTarget` gives the stride its own field and asks whoever draws to clip to width by height, and both blenders promise to return the part of the target the mask lies on. I can therefore test both points against the untouched `background`. I let the target stride be 48 plus `round % 5`, so it still equals the width in every fifth round and is up to four pixels larger in the others. The mask stride already varies with `round % 3`, so all combinations of the two occur over 500 rounds. Doing this inside the existing loop keeps the random masks and the cuts at the edges, which a separate fixed case would have to rebuild.

Take round 2, where the target stride becomes 50. Row 1 starts at index 50, while stepping by width would give 48; today both give 48. If `left` is 30 and `w` is 40, only columns 30 to 47 can be blended, and columns 48 and 49 must keep their background values. Today those two columns do not exist in the buffer.

The new check skips a pixel only when it lies inside `a` and its column is below 48, so the gap between rows is checked even if the rectangle were reported too wide. When the mask misses the target and `a` is empty, no pixel is skipped and the whole buffer must equal `background`. Checking `wide` is enough, since `reference` has just been asserted equal to it. The larger buffer draws more random values, so rounds after the first see different data than before, but the seed keeps them repeatable.

@@ -22,18 +22,28 @@
             const int kind = coin(random);
             a = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(byte(random));
         }
-        std::vector<uint32_t> background(48 * 40);
+        // The rows of the target may lie further apart than they are wide.
+        const int targetStride = 48 + round % 5;
+        std::vector<uint32_t> background(static_cast<size_t>(targetStride) * 40);
         for (uint32_t& p : background)
             p = 0xFF000000u | (byte(random) << 16) | (byte(random) << 8) | byte(random);
         std::vector<uint32_t> reference = background, wide = background;
         const int64_t left = place(random), top = place(random);
         const uint32_t color = (byte(random) << 16) | (byte(random) << 8) | byte(random);
-        const PixelRect a =
-            BlendMask({48, 40, 48, reference.data()}, left, top, w, h, mask.data(), stride, color);
-        const PixelRect b =
-            BlendMaskWide({48, 40, 48, wide.data()}, left, top, w, h, mask.data(), stride, color);
+        const PixelRect a = BlendMask({48, 40, targetStride, reference.data()}, left, top, w, h,
+                                      mask.data(), stride, color);
+        const PixelRect b = BlendMaskWide({48, 40, targetStride, wide.data()}, left, top, w, h,
+                                          mask.data(), stride, color);
         ASSERT_EQ(a, b) << "round " << round;
         ASSERT_EQ(reference, wide) << "round " << round;
+        // Outside the reported part, and between the rows, nothing changes.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < targetStride; ++x) {
+                if (x < 48 && x >= a.x && x < a.right() && y >= a.y && y < a.bottom()) continue;
+                const size_t i = static_cast<size_t>(y) * targetStride + x;
+                ASSERT_EQ(background[i], wide[i])
+                    << "round " << round << ", x " << x << ", y " << y;
+            }
     }
 }
 
